Shortening a name with `capped` can drop parts the reader should see, although the name is within its limits. Zero-width characters such as direction marks use up the character count, so a 20-letter right-to-left name wrapped in direction isolates loses its last letter. A joined emoji sequence or conjunct that forms one character can also lose combining marks that belong to its later parts. Count only characters that take a place on screen, and limit marks for each base character separately. The code point limit must still hold, and a tower of marks on one letter must still be cut.

`capped` promises to count whole characters as a reader sees them. It walks grapheme clusters, removes surplus combining marks from each one, and stops when either `maxCharacters` or `maxCodePoints` would be passed. Two details of that loop break the promise, and both remove visible content from text that should fit.

The first is the character count. Every cluster the loop keeps leads to `++characters`, whatever the cluster contains. Direction marks, isolates and the zero-width space are clusters of their own, because the grapheme rules break on both sides of them. A reader sees nothing there, yet each one takes a place that a letter could have had.

The name limits make a good example: 20 characters and 80 code points. Take U+2067, then twenty Hebrew letters, then U+2069, which is what text copied from a right-to-left document can look like. The string has 22 code units, so the short path does not apply. Under the present loop U+2067 counts as character 1, nineteen letters fill places 2 to 20, and the loop condition ends the walk. The twentieth letter is gone, although the reader counts exactly twenty and only 20 of the 80 code points are used.

The second detail is the mark count. `marks` starts at zero for each cluster and rises for every mark anywhere in it. For a letter with a pile of accents this is right, since the cluster has one base. But a cluster may hold several bases: emoji joined by U+200D, or, where the finder follows the newer Unicode rules, an Indic conjunct. Those bases share an allowance of `kMaxMarks`, which is 3, so marks on the later bases are treated as surplus.

Four red hearts joined by U+200D show it, provided the finder reports them as one cluster. Each heart is U+2764 followed by the variation selector U+FE0F, which is a non-spacing mark, so the sequence has 11 code points. The present loop keeps three selectors and drops the fourth, which leaves 10 code points and a last heart that may be drawn in text style. In a conjunct the loss is worse, because a dropped vowel sign or virama changes the spelling.

For the count, I want a cluster to take a place unless every code point in it is a format character. That is narrower than reusing `hasVisible`, which also rejects spaces. A space inside a name does occupy a place on screen and has to go on counting, so the negation of `hasVisible` is the wrong test. Removing format characters altogether would be simpler, but joiners and direction marks affect how the neighbouring text is drawn, and `capped` has no reason to discard what the player typed.

The loop condition needs care once some clusters are free. If the walk still ended as soon as `characters` reaches `maxCharacters`, the closing U+2069 in my example would be lost after the twentieth letter, leaving an isolate open. So the limit has to be tested inside the loop, against the next cluster that counts. With that, the Hebrew example comes back whole: 20 counted characters and 22 code points. If a twenty-first letter follows, the walk ends at that letter, and anything after it is left out as it is now.

Free clusters must not make the result unbounded. The `maxCodePoints` test stays as it is and applies to every cluster, counted or not, so a long run of zero-width characters still stops at 80 code points for a name. This also means that a call passing the same number for both limits gains little, because an invisible character still uses up a code point there. That is the right result, since the code point limit describes what a database column holds.

For the marks, the allowance should start again at each base character, meaning any code point that is neither a mark nor a format character. The exception for format characters matters: if U+200D also restarted the count, one letter could carry three accents, a joiner, three more accents and so on, and the tower that `kMaxMarks` prevents would return. With the joiner neutral, a letter with five accents still keeps its first three, and the four hearts keep all 11 code points.

I prefer this to raising `kMaxMarks`. A larger constant would loosen the limit for the single letter it exists to restrain, and a long enough sequence would still run into it. The constant also lives in the header, whose wording already speaks of marks kept on one character, so counting them for each base fits it without any change there.

The two decisions are easier to read as small local helpers than as more branches in the loop: one returns a cluster without its surplus marks, the other says whether a cluster counts. Both need to recognise a format character, and `hasVisible` makes the same category test. I let `hasVisible` use the shared predicate, so the two functions cannot drift apart on what is invisible. Its result stays the same, because the category it compares is the same one.

The short path for text below U+0300 remains correct, but its comment does not. It says that every code point there is a character of its own, while the soft hyphen U+00AD is a format character and will no longer count. What the path really relies on is that there are no marks in that range and that no code point counts for more than one character, so text within both limits fits whole. The comment should say that, and the summary at the top of the file should describe the new counting.

Callers keep the same signature, but some will get longer results. The hall-of-fame page caps each name again when it writes a row, and the class report caps player names through the same function, so both follow the new rule together. A name cut before this change does not regain its lost letter. Keeping more marks also makes some clusters larger, so a text already close to `maxCodePoints` can end one cluster earlier than it does now; since clusters are never split, I accept that.

Tests should pin the isolate example at 20 and 80 with all 22 code points kept, and the same text with a twenty-first letter, which must lose that letter. Twenty-five zero-width spaces before "Ann" are useful too: the present loop spends all 20 places on them and keeps no letter, whereas the new one should keep "Ann". For marks, I would check the joined hearts, a letter with five accents reduced to three, and a letter whose accents are interrupted by U+200D, also reduced to three. A last case with more than 80 zero-width characters should confirm that the code point limit still ends the text.

@@ -2,8 +2,9 @@
  * Turns a query string into a checked Submission. splitQuery takes the first raw value of each of
  * game, a, b and c. fieldText percent-decodes a value and refuses control characters.
  * parseHofQuery then checks the score, splits the difficulty off the name, composes and caps the
- * name, and caps the e-mail. capped walks grapheme clusters, so caps count characters as shown and
- * drop surplus combining marks. describeHofQuery reuses the same split and game reading, and never
+ * name, and caps the e-mail. capped walks grapheme clusters, so caps count characters as shown: a
+ * cluster of format characters alone takes no place among them, and each base character keeps only
+ * its first combining marks. describeHofQuery reuses the same split and game reading, and never
  * fails.
  */
 #include "hof/hofd/hofrequest.h"
@@ -27,6 +28,50 @@
     if (d >= 'A' && d <= 'F')
         return d - 'A' + 10;
     return -1;
+}
+
+// A combining mark of any kind: drawn on, beside or around the character before it.
+bool isMark(char32_t c)
+{
+    const auto category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+// A joiner, a direction mark, a zero-width space: it acts on the text around it and shows nothing
+// itself.
+bool isFormat(char32_t c)
+{
+    return QChar::category(c) == QChar::Other_Format;
+}
+
+// One grapheme cluster with at most kMaxMarks marks on each of its base characters. A joined emoji
+// sequence or a conjunct holds several bases, and each has its own allowance.
+QString withoutSurplusMarks(QStringView cluster)
+{
+    QString kept;
+    int marks = 0;
+    for (const char32_t c : cluster.toUcs4()) {
+        if (isMark(c)) {
+            // A letter carrying five accents keeps the letter and its first three.
+            if (++marks > kMaxMarks)
+                continue;
+        } else if (!isFormat(c)) {
+            // Only a new base starts the count again. A joiner does not, or marks and joiners in
+            // turn could pile up on one letter without end.
+            marks = 0;
+        }
+        kept += QStringView(QChar::fromUcs4(c));
+    }
+    return kept;
+}
+
+// False for a cluster of format characters alone, which a reader does not see. A space counts: it
+// takes a place in the line.
+bool countsAsCharacter(QStringView cluster)
+{
+    const auto codePoints = cluster.toUcs4();
+    return !std::all_of(codePoints.cbegin(), codePoints.cend(), isFormat);
 }
 
 } // namespace
@@ -83,7 +128,7 @@
         const auto category = QChar::category(c);
         // Fillers that are letters or symbols by their category and show nothing.
         const bool blank = c == 0x115f || c == 0x1160 || c == 0x3164 || c == 0xffa0 || c == 0x2800;
-        if (!QChar::isSpace(c) && category != QChar::Other_Format && category != QChar::Mark_NonSpacing &&
+        if (!QChar::isSpace(c) && !isFormat(c) && category != QChar::Mark_NonSpacing &&
             category != QChar::Mark_Enclosing && category != QChar::Other_NotAssigned && !blank)
             return true;
     }
@@ -105,26 +150,23 @@
 QString capped(const QString& text, int maxCharacters, int maxCodePoints)
 {
     const QString trimmed = text.trimmed();
-    // Below U+0300 every code point is a character of its own, and no mark.
+    // Below U+0300 there is no mark, and no code point counts for more than one character, so a
+    // text within both limits fits whole.
     if (trimmed.size() <= qMin(maxCharacters, maxCodePoints) &&
         std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.unicode() < 0x300; }))
         return trimmed;
     QString kept;
     int characters = 0, codePoints = 0;
     QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, trimmed);
-    // Ends when the finder reports no further boundary, or once maxCharacters clusters are kept.
-    for (qsizetype start = 0, end = clusters.toNextBoundary(); end > start && characters < maxCharacters;
+    // Ends when the finder reports no further boundary, or at the first cluster that does not fit.
+    for (qsizetype start = 0, end = clusters.toNextBoundary(); end > start;
          start = end, end = clusters.toNextBoundary()) {
-        QString cluster;
-        int marks = 0;
-        for (const char32_t c : QStringView(trimmed).mid(start, end - start).toUcs4()) {
-            const auto category = QChar::category(c);
-            const bool mark = category == QChar::Mark_NonSpacing ||
-                              category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
-            // A letter carrying five accents keeps the letter and its first three.
-            if (!mark || ++marks <= kMaxMarks)
-                cluster += QStringView(QChar::fromUcs4(c));
-        }
+        const QString cluster = withoutSurplusMarks(QStringView(trimmed).mid(start, end - start));
+        const bool counted = countsAsCharacter(cluster);
+        // Tested only for a cluster that counts, so a direction mark that closes a text of exactly
+        // maxCharacters characters is still kept.
+        if (counted && characters >= maxCharacters)
+            break;
         const int size = int(cluster.toUcs4().size());
         // A cluster that would pass maxCodePoints ends the text there, even if a shorter later one
         // would fit: clusters are never split.
@@ -132,7 +174,8 @@
             break;
         kept += cluster;
         codePoints += size;
-        ++characters;
+        if (counted)
+            ++characters;
     }
     // Trimmed again: a cut can leave a trailing space, as "Ann Lee" kept to four characters gives
     // "Ann ".
